In the rename test, each check of a file's content dereferences the lookup result directly and compares only its first byte. If a rename goes wrong, the test binary can crash instead of reporting a failure, and a damaged tail passes unnoticed. The content checks should fail cleanly for a missing file and cover the whole content.

The rename test repeats one expression three times: files.Get(Path(...))->front(), compared with a mark. Get returns a null pointer for a path that has no file, and the check on Race.PF in the same lines relies on that. The renames themselves are checked with EXPECT_TRUE, which lets the test run on after a failure. If Rename(u"Rally") returned false without creating the file, the next content check would therefore dereference null, and the run would probably die there with the useful message buried. The expression is also weaker than it needs to be, because Put stores ten equal bytes and front() looks at one.

I want the lookup, the null check and the comparison in one fixture member, next to Put. It returns a testing::AssertionResult, so each check stays an EXPECT_TRUE at its own line and the failure is reported there with a reason. A void helper with the assertions inside would report its own line for all three calls. Returning the first byte, or -1 for a missing file, would be shorter, but it would still ignore the other nine bytes. Since the comparison needs the same ten bytes that Put writes, I take them from one small function that both use, so the length is stated once.

Take Rally.PF expected with mark 1. If the file is missing, the present line dereferences null, whereas Holds(u"Rally.PF", 1) fails with "no such file". If the file holds a 1 followed by nine zeros, front() gives 1 and the present check passes, whereas the new one fails with "other bytes". Ten bytes of 1 pass both ways.

The whole-content comparison should hold for the program as it stands, because the file seam promises that CopyNew copies a file unchanged and that MoveReplacing puts the whole new file in place. The lookup by the lowercase path rally.pf has to stay, since it goes with the change of case, and so does the check that Race.PF is gone. Put keeps its signature and its default mark of 7, so its callers need no change.

@@ -71,7 +71,16 @@
     store.SetDword(kProcessHandle, ValueFromHandle(kMain));
   }
   std::u16string Path(std::u16string_view file) { return DataFolder(files) + u"\\" + std::u16string(file); }
-  void Put(std::u16string_view file, std::uint8_t mark = 7) { files.Put(Path(file), std::vector<std::uint8_t>(10, mark)); }
+  // The content Put gives a file, recognizable by its mark.
+  static std::vector<std::uint8_t> MarkedBytes(std::uint8_t mark) { return std::vector<std::uint8_t>(10, mark); }
+  void Put(std::u16string_view file, std::uint8_t mark = 7) { files.Put(Path(file), MarkedBytes(mark)); }
+  // Whether the file is in the data folder with exactly the content Put gives it for mark.
+  ::testing::AssertionResult Holds(std::u16string_view file, std::uint8_t mark) {
+    const auto* bytes = files.Get(Path(file));
+    if (bytes == nullptr) return ::testing::AssertionFailure() << "no such file";
+    if (*bytes != MarkedBytes(mark)) return ::testing::AssertionFailure() << "other bytes";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::u16string> Rows() {
     std::vector<std::u16string> r;
     // Row order is the model's own order, which the listing test shows to be case-insensitive
@@ -226,15 +235,15 @@
 
   EXPECT_TRUE(pm.Rename(u"Rally"));
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Rally", u"Snipe"}));
-  EXPECT_EQ(files.Get(Path(u"Rally.PF"))->front(), 1);
+  EXPECT_TRUE(Holds(u"Rally.PF", 1));
   EXPECT_EQ(files.Get(Path(u"Race.PF")), nullptr);
   EXPECT_TRUE(pm.Rename(u"RALLY"));  // a change of case only
   EXPECT_EQ(pm.RowFile(0), u"RALLY.PF");
   // The file is looked up here by its lowercase path, and the renamed file is found by it.
-  EXPECT_EQ(files.Get(Path(u"rally.pf"))->front(), 1);
+  EXPECT_TRUE(Holds(u"rally.pf", 1));
   EXPECT_FALSE(pm.Rename(u"Snipe"));  // taken
   EXPECT_EQ(messages.shown.back().number, kMsgMacroExists);
-  EXPECT_EQ(files.Get(Path(u"Snipe.PF"))->front(), 2);
+  EXPECT_TRUE(Holds(u"Snipe.PF", 2));
   // Only the two successful renames notify.
   EXPECT_EQ(Posted(UI_PROFILE_FILES_CHANGED), 2);
 }
